The linear and curved element editors repeat the same small rules by hand. The vertex names and count of a face are assembled separately for a delete step and for a colour step. The search for a history step and its removal are spelled out for both undelete and transparency removal. The range checks, the open-dialog checks and the show-or-create sequence recur in the same way. Copies like these can drift apart, and then the editors disagree about the same face or surface. Please restructure this code so that each of these rules is stated once. Recorded steps, return values and dialog behaviour must stay exactly as they are.

The element editors rest on a handful of rules that are currently written out wherever they are needed. An index must lie between 0 and the last entry of its table, a dialog counts as open when it exists and its closed field is 0, and a step about a face carries the names and the count of its vertices. None of these copies is wrong today. The weakness is that a correction to one of them reaches the others only if somebody remembers where they are.

The clearest case is the face description. NewDeleteFaceStep loops over f.count vertices, appends their names, stores the count at kFaceCountOperand and puts the names into text[0], cut to kConstructionTextFieldChars. The face branch of ElementColourChanged does the same, with the copying of the vertices mixed into the same loop. I want one function, WriteFaceNames, to write the count and text[0], so that both kinds of step describe a face identically by construction.

The copying of vertex numbers stays in ElementColourChanged, because the delete step does not store them. It becomes a loop of its own, starting at kFaceVerticesOperand, which is 2, the literal used there now. I call WriteFaceNames after that loop, so the count is still written after the vertices, as it is at present. Keeping this order means I do not have to reason about how large f.count can get relative to operand 39.

As an example, take face 3 with four vertices named A, B, C and D, coloured with index 7. The present lines store 3 at operand 0, 7 at operand 1, the vertex numbers at operands 2 to 5, 4 at operand 39 and "ABCD" in text[0], provided that the field has room for it. The new lines store the same values in the same slots. A delete step for that face gets 3 at operand 0, 4 at operand 39 and "ABCD" in text[0], again as before.

The second duplication is in the history. UndeleteSurface and RemoveSurfaceTransparency both call FindStep, test the returned position against -1, cast it back to std::size_t and pass it to TakeOutStep. Nobody needs the position for anything else, so the sentinel and the cast are pure ceremony. TakeOutFirstStep does the search and the removal together and answers with a bool, which is all that the two callers want to know.

The search condition has to survive the rewrite exactly. FindStep accepts a step when its sequence is greater than protected_step and the predicate matches. The new loop skips a step when its sequence is less than or equal to protected_step or the predicate fails, which is the negation of the same condition. Suppose protected_step is 2 and the steps with sequences 1, 4 and 6 all match: both versions pass over 1 and choose 4, and the step with sequence 6 stays in the history.

There is one lifetime detail in that function. The loop holds a reference to the step it examines, and TakeOutStep erases that very step from the list. The function returns immediately after the removal and does not touch the reference or continue the loop, so nothing reads a list that has just changed.

The two predicates remain at their callers, because they really differ. Undelete looks for kDeleteSurfaceKind with the serial at operand 0, while transparency removal also requires a nonzero flag and reads the serial at kOpacitySurfaceOperand. I considered a helper that takes only a kind and an operand, but the flag condition would then need an additional parameter that only one caller uses. A lambda says it more plainly. I do name operand 0 of the delete step kDeletedSurfaceOperand, so that the two predicates read alike.

What follows a successful removal also stays in the members. Each of them changes a different field of the surface, active in one case and transparent in the other, before marking the figure as modified. A failed search still returns false before any of this happens, so a surface without a matching step is left alone.

The range test occurs six times: in HighlightedFace, in NewDeleteFaceStep, twice in ElementColourChanged, and in the two surface commands. IsTablePosition holds it as i >= 0 && i <= last, with last inclusive. With last_face equal to 5, face 5 is accepted and both 6 and -1 are refused, exactly as now. The responses to a refusal differ, so they stay where they are: -1, kMsgCouldNotFind, a plain return or false.

DialogIsOpen covers the three tests that combine a null pointer with the closed field. It is a template over the dialog type, because the file handles TFaceDlg and TCurvDlg through separate unique_ptr members. HighlightedFace is a const member, and a const reference to the pointer suits it. The visible test in HighlightedFace is still evaluated only after the position has been accepted, so the table is not indexed with -1.

The commands that open the dialogs share a sequence as well: create on first use, Show, then set closed to 0. ShowKeptDialog takes this over and reports whether the dialog already existed and was closed. That answer has to be computed before the dialog is created and before closed is reset, otherwise the curved list would never be refilled on reopening. CmCurvedElements uses the result to call FillList. CmLinearElements ignores it and continues to invalidate the picture, as it does today.

An alternative would be private member functions of TGeomRWin, but these would have to be declared in its header, and none of the helpers needs private access. Free functions in the unnamed namespace fit the way TakeOutStep is already written. They receive the window as engine::TGeomWin&, or the dialog pointer itself. WriteFaceNames calls AppendPointName through that base reference; the function is virtual there, so an override in a derived window is still used.

Since no behaviour is meant to change, the tests should compare recorded results. One test should make a delete step and a colour step for the same face and check that operand 39 and text[0] agree, and that the vertices begin at operand 2 in the colour step. Another should place matching steps on both sides of protected_step and check that only the first unprotected one goes. A third should open the curved dialog, close it and open it again, and check that its list is refilled only on that reopening.

@@ -26,9 +26,12 @@
 // any other role is handled as a pen colour.
 constexpr int kFaceColourRole = 4;
 constexpr int kFillColourRole = 5;
-// Operand slots: a face step's vertex count sits at 39, the opacity step's surface serial at 9,
-// and a pen step's copied words start at 3.
+// Operand slots: a face colour step's vertices start at 2 and a face step's vertex count sits at
+// 39; the serial of the surface sits at 0 in its delete step and at 9 in its opacity step, and a
+// pen step's copied words start at 3.
+constexpr int kFaceVerticesOperand = 2;
 constexpr int kFaceCountOperand = 39;
+constexpr int kDeletedSurfaceOperand = 0;
 constexpr int kOpacitySurfaceOperand = 9;
 constexpr int kPenWordsOperand = 3;
 
@@ -54,16 +57,51 @@
   w.ClearRedo();
 }
 
-// The first step of the history, after those of a starting figure, that `matches`; -1 when none.
+// Takes out the first step of the history, after those of a starting figure, that `matches`;
+// false, with the history as it was, when there is none.
 template <typename Match>
-int FindStep(const engine::StepHistory& h, Match matches) {
+bool TakeOutFirstStep(engine::TGeomWin& w, Match matches) {
+  const engine::StepHistory& h = w.history();
   for (std::size_t k = 0; k < h.steps.size(); ++k) {
     const kernel::ConstructionRecord& step = h.steps[k];
     // Steps with a sequence at or below protected_step belong to the starting figure and are never
-    // returned.
-    if (step.sequence > h.protected_step && matches(step)) return static_cast<int>(k);
-  }
-  return -1;
+    // taken out.
+    if (step.sequence <= h.protected_step || !matches(step)) continue;
+    // `step` is gone after this, so the search ends here.
+    TakeOutStep(w, k);
+    return true;
+  }
+  return false;
+}
+
+// What every step about a face says of it: its vertex count, and in text[0] the vertex names cut
+// to the width of a text field.
+void WriteFaceNames(const engine::TGeomWin& w, const kernel::FaceRecord& f, kernel::ConstructionRecord& step) {
+  std::string names;
+  for (int k = 0; k < f.count; ++k) w.AppendPointName(names, f.vertices[static_cast<std::size_t>(k)]);
+  step.operands[kFaceCountOperand] = Op(f.count);
+  step.text[0] = names.substr(0, kernel::kConstructionTextFieldChars);
+}
+
+// Whether i is a position in a table of the model whose last entry is at `last`.
+bool IsTablePosition(int i, int last) {
+  return i >= 0 && i <= last;
+}
+
+template <typename Dialog>
+bool DialogIsOpen(const std::unique_ptr<Dialog>& dialog) {
+  return dialog && dialog->closed == 0;
+}
+
+// Shows the dialog, made on its first use and kept; true when it was there already and closed.
+template <typename Dialog>
+bool ShowKeptDialog(std::unique_ptr<Dialog>& dialog, TGeomRWin* window) {
+  // Worked out before the dialog is made and marked open.
+  const bool reopened = dialog && dialog->closed != 0;
+  if (!dialog) dialog = std::make_unique<Dialog>(window);
+  dialog->Show();
+  dialog->closed = 0;
+  return reopened;
 }
 
 }  // namespace
@@ -71,32 +109,25 @@
 // The dialog is made once and reused on later calls; clearing pictureValid makes the next paint
 // redraw the picture with the dialog's selection.
 TFaceDlg* TGeomRWin::CmLinearElements() {
-  if (!faceDialog_) faceDialog_ = std::make_unique<TFaceDlg>(this);
-  faceDialog_->Show();
-  faceDialog_->closed = 0;
+  ShowKeptDialog(faceDialog_, this);
   wing.pictureValid = 0;
   Invalidate(false);
   return faceDialog_.get();
 }
 
 TCurvDlg* TGeomRWin::CmCurvedElements() {
-  // Worked out before any dialog is created, so a dialog made just now is not refilled here; only
-  // one that already existed and was closed gets FillList.
-  const bool reopened = curvDialog_ && curvDialog_->closed != 0;
-  if (!curvDialog_) curvDialog_ = std::make_unique<TCurvDlg>(this);
-  curvDialog_->Show();
-  curvDialog_->closed = 0;
-  if (reopened) curvDialog_->FillList();
+  // A dialog made just now is not refilled here; only one that already existed and was closed gets
+  // FillList.
+  if (ShowKeptDialog(curvDialog_, this)) curvDialog_->FillList();
   return curvDialog_.get();
 }
 
 int TGeomRWin::HighlightedFace() const {
-  if (!faceDialog_ || faceDialog_->closed != 0) return -1;
   // Returns -1 unless the dialog is open and its chosen face is in range and visible.
+  if (!DialogIsOpen(faceDialog_)) return -1;
   const int face = faceDialog_->selectedFace();
-  return face >= 0 && face <= solid().last_face && solid().faces[static_cast<std::size_t>(face)].visible
-             ? face
-             : -1;
+  if (!IsTablePosition(face, solid().last_face)) return -1;
+  return solid().faces[static_cast<std::size_t>(face)].visible ? face : -1;
 }
 
 void TGeomRWin::RefreshFaceDialog() {
@@ -141,38 +172,32 @@
 
 int TGeomRWin::NewDeleteFaceStep(int face) {
   // An out-of-range face returns kMsgCouldNotFind before any step is begun.
-  if (face < 0 || face > solid().last_face) return engine::kMsgCouldNotFind;
+  if (!IsTablePosition(face, solid().last_face)) return engine::kMsgCouldNotFind;
   const kernel::FaceRecord& f = solid().faces[static_cast<std::size_t>(face)];
   kernel::ConstructionRecord& step = history().BeginStep(kFaceKind);
   step.flag = 0;
-  // Operand 0 holds the face index, and text[0] the vertex names cut to the width of a text field.
+  // Operand 0 holds the face index.
   step.operands[0] = Op(face);
-  std::string names;
-  for (int k = 0; k < f.count; ++k) AppendPointName(names, f.vertices[static_cast<std::size_t>(k)]);
-  step.operands[kFaceCountOperand] = Op(f.count);
-  step.text[0] = names.substr(0, kernel::kConstructionTextFieldChars);
+  WriteFaceNames(*this, f, step);
   // TFaceDlg takes a positive result to mean that no step was made.
   return RunEditorStep();
 }
 
 void TGeomRWin::ElementColourChanged(int roleKind) {
   if (roleKind == kFaceColourRole) {
-    if (!faceDialog_ || faceDialog_->closed != 0) return;
+    if (!DialogIsOpen(faceDialog_)) return;
     const int face = faceDialog_->selectedFace();
-    if (face < 0 || face > solid().last_face) return;
+    if (!IsTablePosition(face, solid().last_face)) return;
     const kernel::FaceRecord& f = solid().faces[static_cast<std::size_t>(face)];
     const std::uint16_t colour = faceDialog_->colour;
     kernel::ConstructionRecord& step = history().BeginStep(kFaceColourKind);
     step.operands[0] = Op(face);
     step.operands[1] = colour;
-    std::string names;
+    // The face's vertices are copied one per operand, before its count and names are written.
     for (int k = 0; k < f.count; ++k) {
-      // The face's vertices are copied from operand 2 on, one per vertex.
-      step.operands[static_cast<std::size_t>(2 + k)] = f.vertices[static_cast<std::size_t>(k)];
-      AppendPointName(names, f.vertices[static_cast<std::size_t>(k)]);
+      step.operands[static_cast<std::size_t>(kFaceVerticesOperand + k)] = f.vertices[static_cast<std::size_t>(k)];
     }
-    step.operands[kFaceCountOperand] = Op(f.count);
-    step.text[0] = names.substr(0, kernel::kConstructionTextFieldChars);
+    WriteFaceNames(*this, f, step);
     // text[1] holds the colour as RGB text, cut to the width of a text field.
     step.text[1] = RgbText(colour).substr(0, kernel::kConstructionTextFieldChars);
     RunEditorStep();
@@ -180,9 +205,9 @@
   }
   // Any role other than the face and fill roles builds a pen step.
   const bool filling = roleKind == kFillColourRole;
-  if (!curvDialog_ || curvDialog_->closed != 0) return;
+  if (!DialogIsOpen(curvDialog_)) return;
   const int j = curvDialog_->selectedElement();
-  if (j < 0 || j > solid().last_surface) return;
+  if (!IsTablePosition(j, solid().last_surface)) return;
   const kernel::SurfaceRecord& r = solid().surfaces[static_cast<std::size_t>(j)];
   kernel::ConstructionRecord& step = history().BeginStep(filling ? kFillKind : kPenKind);
   step.operands[0] = Op(j);
@@ -202,15 +227,14 @@
 }
 
 bool TGeomRWin::UndeleteSurface(int j) {
-  if (j < 0 || j > solid().last_surface) return false;
+  if (!IsTablePosition(j, solid().last_surface)) return false;
   const int serial = Serial(solid().surfaces[static_cast<std::size_t>(j)]);
   // The element's delete step is looked up by serial; taking it out restores the element without
   // adding a new step.
-  const int at = FindStep(history(), [serial](const kernel::ConstructionRecord& step) {
-    return step.kind == kDeleteSurfaceKind && step.operands[0] == serial;
+  const bool takenOut = TakeOutFirstStep(*this, [serial](const kernel::ConstructionRecord& step) {
+    return step.kind == kDeleteSurfaceKind && step.operands[kDeletedSurfaceOperand] == serial;
   });
-  if (at < 0) return false;
-  TakeOutStep(*this, static_cast<std::size_t>(at));
+  if (!takenOut) return false;
   // The active flag is set here as well as the step being taken out, so the element counts as
   // active straight away.
   solid().surfaces[static_cast<std::size_t>(j)].active = 1;
@@ -221,14 +245,13 @@
 }
 
 bool TGeomRWin::RemoveSurfaceTransparency(int j) {
-  if (j < 0 || j > solid().last_surface) return false;
+  if (!IsTablePosition(j, solid().last_surface)) return false;
   const int serial = Serial(solid().surfaces[static_cast<std::size_t>(j)]);
-  const int at = FindStep(history(), [serial](const kernel::ConstructionRecord& step) {
+  const bool takenOut = TakeOutFirstStep(*this, [serial](const kernel::ConstructionRecord& step) {
     // Only an opacity step whose flag is nonzero and which names this serial at operand 9 matches.
     return step.kind == kOpacityKind && step.flag != 0 && step.operands[kOpacitySurfaceOperand] == serial;
   });
-  if (at < 0) return false;
-  TakeOutStep(*this, static_cast<std::size_t>(at));
+  if (!takenOut) return false;
   solid().surfaces[static_cast<std::size_t>(j)].transparent = 0;
   SetModified();
   wing.pictureValid = 0;
